The whole-job interleave tests look at the text on the sides only when printed interleaves are asked for. When blank interleaves are asked for, an interleaf that wrongly carries its page's text goes unnoticed, and a job printed without interleaves is never checked for what its pages show. The sheet-style test never runs with interleaving off. Please have the one-page-a-side jobs and the real producers' jobs also check the text with blank interleaves and with none, and have the style test cover interleaving off, so that a mix-up between the settings is caught.

The interleaving setting has three values: 0 is off, 1 is blank and 2 is printed. The tests treat them very unevenly. In the hostile-pages test, both "1" and "2" are printed and the paper of each side is compared. After that, the line `if (nup != 1 || std::string(code) != "2") continue;` leaves the loop body for everything except printed interleaves at one page a side. The check of what the sides show therefore covers only one value.

The gap matters because paper alone cannot tell a blank interleaf from a printed one. Take page 2 of a row whose `copies` letter is 'c', with code "1". If the filter wrongly gave that interleaf its page's copy, the side would still be on Colored paper, `p.sides` would still equal `expected`, and the loop would move on. With the text checked, that side reads "Colored:page 2" where "Colored:" is expected, and the test fails with the number of the page.

The remedy there is to skip only on `nup`, and to let the code decide whether a copy is due. A copy is expected when the code is "2" and the row's letter is 'c'; in any other case the interleaf has to be blank. For code "2" this gives exactly the expectations that hold today, so a row with 'b' still expects "Colored:" and a row with 'c' still expects its page's text. The page sides are held to their paper and their "page N" text under both codes.

I keep the text check at one page a side. With two pages a sheet, the order and spacing in which `txtwrite` reports two scaled pages is probably awkward to pin down, and a test resting on it would be about Ghostscript more than about the filter. The paper check goes on covering those sheets as before.

The run without interleaves has a similar hole. It checks that the job prints cleanly and that the number of sides is right, but three empty sides would satisfy it. For one page a side I compare the texts with "page 1", "page 2" and "page 3". I leave the paper out of this comparison, because the run is there to show that the job prints as it is, and the interleaved runs already state the paper of each page.

Comparing text without paper needs a small helper next to `sidesWithText`, which returns strings such as "Colored:page 2". `textsOf` drops everything up to the first colon, so that string becomes "page 2" and "Colored:" becomes an empty string. I prefer this to a second Ghostscript run with another format, since the information is already in the strings. The order of calls matters, though: `sidesWithText` reads the job that `print` wrote last, so it has to be called before the next `print`. Each new call sits directly after the run it describes.

The real producers' test asks only for value 2 and compares each interleaf with the page side before it. That comparison has a blind spot: if a page lost part of its text and its copy lost the same part, both sides would agree and the test would pass. So I first print the job with `MediaType=Transparency` and no interleaving option, and keep the text of its sides as the reference. The interleaved runs then have to show the same sequence of page texts.

For those jobs I run both "1" and "2" in a loop. Suppose a page side reads "Transparency:Page 2". With "2" the next side must be "Colored:Page 2", as it must today; with "1" it must be "Colored:". Collecting the page texts in `shown` and comparing the whole vector with the reference also catches a missing, extra or reordered page. The existing checks on an even number of sides, at least six sides, the Transparency prefix and a non-empty page all stay, and now apply to both codes.

An empty result deserves a thought, because `sidesWithText` returns an empty vector when Ghostscript fails. In the hostile test the new comparison with three strings then fails, and the existing size check guards the indexing. In the real producers' test, if the reference were empty while an interleaved run succeeded, `shown` would differ from it; if the interleaved run were empty too, the check for at least six sides fails. A failed tool therefore cannot pass for a blank page.

The style test loops over codes 1 and 2 only, so it never shows that the same pages run through the publishing pass with interleaving off and come out on their own sides alone. Adding 0 to the loop does this for each row and style. The expected string is the row's string without its 'C' letters: "PPCCPPCC" becomes "PPPP", and "PCPCPCPC" becomes "PPPP" as well. That is also a useful baseline, since it separates a page that is broken by itself from one that an interleaf breaks.

I derive that expectation from `style.sides` instead of giving each row another column. The sides without interleaves follow entirely from the ones with them, and another column could only disagree by mistake. It goes in a block of its own just before the final comparison, so the derivation for blank interleaves is left alone. I do not check text in the style test, because there a page may change its device after showing its text, and what is left on that side would need a separate look.

The cost is more runs: one extra chain run without interleaves and one with blank interleaves for each real producer's job, further `txtwrite` passes in the hostile test, and a third code in the style loop. I think that is acceptable for what it pins down. The comment above the real producers' test says that every interleaf carries its page's copy, which holds only for printed ones once both codes run, so it has to be reworded. Nothing in the filter changes.

@@ -34,6 +34,14 @@
       }
     }
     return sides;
+  }
+
+  // What the sides show, without their paper: "Colored:page 2" gives
+  // "page 2", a blank side an empty text.
+  static std::vector<std::string> textsOf(const std::vector<std::string>& sidesShown) {
+    std::vector<std::string> texts;
+    for (const std::string& side : sidesShown) texts.push_back(side.substr(side.find(':') + 1));
+    return texts;
   }
 
   static std::vector<std::string> lines(const std::string& text) {
@@ -132,6 +140,11 @@
       EXPECT_PRINTS_CLEANLY(plain);
       const int sheets = nup == 1 ? 3 : 2;
       EXPECT_EQ(plain.sides.size(), static_cast<std::size_t>(sheets)) << plain.gsOutput;
+      if (nup == 1) {
+        EXPECT_EQ(textsOf(sidesWithText()),
+                  (std::vector<std::string>{"page 1", "page 2", "page 3"}))
+            << plain.gsOutput;
+      }
       for (const char* code : {"1", "2"}) {
         SCOPED_TRACE(std::string("interleave ") + code);
         Printed p = print(path, "application/postscript",
@@ -144,15 +157,17 @@
           expected.push_back("Colored");
         }
         EXPECT_EQ(p.sides, expected) << p.gsOutput;
-        if (nup != 1 || std::string(code) != "2") continue;
-        // Which interleaves carry their page.
+        if (nup != 1) continue;
+        // Which interleaves carry their page: none where blank ones are asked for.
+        const bool printed = std::string(code) == "2";
         std::vector<std::string> text = sidesWithText();
         EXPECT_EQ(text.size(), 6u);
         if (text.size() != 6u) continue;
         for (int s = 0; s < 3; ++s) {
           const std::string pageText = "page " + std::to_string(s + 1);
+          const bool copy = printed && row.copies[s] == 'c';
           EXPECT_EQ(text[2 * s], std::string(row.paper) + ":" + pageText);
-          EXPECT_EQ(text[2 * s + 1], row.copies[s] == 'c' ? "Colored:" + pageText : "Colored:")
+          EXPECT_EQ(text[2 * s + 1], copy ? "Colored:" + pageText : "Colored:")
               << "interleaf after page " << s + 1;
         }
       }
@@ -160,8 +175,9 @@
   }
 }
 
-// Jobs of real producers keep to their pages' sections: every interleaf
-// carries its page's copy.
+// Jobs of real producers keep to their pages' sections: every printed
+// interleaf carries its page's copy, every blank one stays blank, and the
+// pages show what they show without interleaves.
 TEST_F(InterleaveChain, RealProducersGetTheirCopies) {
   const std::string text = enscriptJob(3);
   const std::string pdf = pdfJob();
@@ -178,18 +194,32 @@
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.name);
     std::vector<std::string> options = job.options;
-    options.insert(options.end(), {"MediaType=Transparency", "TransMediaType=Colored",
-                                   "VrTransparencyinterleavingValue=2"});
-    Printed p = print(job.path, job.type, options);
-    EXPECT_PRINTS_CLEANLY(p);
-    std::vector<std::string> sides = sidesWithText();
-    EXPECT_EQ(sides.size() % 2, 0u);
-    EXPECT_GE(sides.size(), 6u);
-    for (std::size_t s = 0; s + 1 < sides.size(); s += 2) {
-      EXPECT_EQ(sides[s].rfind("Transparency:", 0), 0u) << sides[s];
-      EXPECT_GT(sides[s].size(), std::string("Transparency:").size()) << "page side " << s;
-      EXPECT_EQ(sides[s + 1], "Colored:" + sides[s].substr(std::string("Transparency:").size()))
-          << "interleaf after side " << s;
+    options.push_back("MediaType=Transparency");
+    // Without interleaves: what each page shows.
+    Printed plain = print(job.path, job.type, options);
+    EXPECT_PRINTS_CLEANLY(plain);
+    const std::vector<std::string> pages = textsOf(sidesWithText());
+    options.push_back("TransMediaType=Colored");
+    for (const char* code : {"1", "2"}) {
+      SCOPED_TRACE(std::string("interleave ") + code);
+      const bool printed = std::string(code) == "2";
+      std::vector<std::string> interleaved = options;
+      interleaved.push_back(std::string("VrTransparencyinterleavingValue=") + code);
+      Printed p = print(job.path, job.type, interleaved);
+      EXPECT_PRINTS_CLEANLY(p);
+      std::vector<std::string> sides = sidesWithText();
+      EXPECT_EQ(sides.size() % 2, 0u);
+      EXPECT_GE(sides.size(), 6u);
+      const std::vector<std::string> texts = textsOf(sides);
+      std::vector<std::string> shown;
+      for (std::size_t s = 0; s + 1 < sides.size(); s += 2) {
+        EXPECT_EQ(sides[s].rfind("Transparency:", 0), 0u) << sides[s];
+        EXPECT_GT(sides[s].size(), std::string("Transparency:").size()) << "page side " << s;
+        EXPECT_EQ(sides[s + 1], printed ? "Colored:" + texts[s] : "Colored:")
+            << "interleaf after side " << s;
+        shown.push_back(texts[s]);
+      }
+      EXPECT_EQ(shown, pages);
     }
   }
 }
@@ -258,7 +288,7 @@
                   {"wrapped", 2, false, row.plain},
                   {"printer n-up", 2, true, row.printerNup}};
     for (const Style& style : styles) {
-      for (std::int32_t code : {1, 2}) {
+      for (std::int32_t code : {0, 1, 2}) {
         SCOPED_TRACE(std::string(row.name) + ", " + style.name + ", interleave " +
                      std::to_string(code));
         testing::PassSettings s;
@@ -286,6 +316,13 @@
             if (full[i] != 'C' || i == 0 || full[i - 1] != 'C') expected += full[i];
           }
         }
+        // Interleaves off: the pages' own sides alone.
+        if (code == 0) {
+          expected.clear();
+          for (char side : style.sides) {
+            if (side != 'C') expected += side;
+          }
+        }
         EXPECT_EQ(sidesOf(output), expected) << output;
       }
     }
